In the rating popup, the hint that appears when the rate button is tapped too early goes on pulsing after the player has picked stars. Once the stars have filled and the popup waits for the rate button, the hint should shrink away, because it no longer applies.

The hint answers a tap on the rate button that comes too early. It pops in and then pulses between scale 1 and 1.1 in a sequence with -1 loops, so the pulse never ends by itself. The comment at the pulse names close and OnPopupDestroyed as what stops it, and the end of onStarFillComplete does nothing about the hint. A player who taps too early and then picks three stars therefore has a usable rate button beside a hint that still asks for attention.

The completed fill is the right moment to remove the hint. Removing it when the fill starts would leave a gap, since a rate tap during the fill can bring the hint up again and nothing would take it away afterwards. Five stars under Ver2 go to the store page and need no separate treatment, so that branch returns before the hint is touched. In the other cases I kill mDescrSeq, which reaches both the pop-in and the pulse, and run a 0.2 second scale to 0 in the same handle. That way, whatever kills mDescrSeq also stops the shrink. hideHint then runs on completion, so the label does not stay active at scale 0.

One edge case needs care: a rate tap just before the fill completes can leave the hint active with its scale still at 0. hintShown is false then, so after the kill I call hideHint directly, and the pop-in cannot carry on. If the hint was never shown, that call should change nothing. A smaller limit remains: if another star is tapped during the shrink, an early rate tap within those 0.2 seconds probably does not bring the hint back, because its scale is not yet 0.

A test should tap the rate button early, let the hint reach its pulse, pick three stars and wait. At present the scale keeps swinging between 1 and 1.1 after the fill; with the change it reaches 0 about 0.2 seconds after the fill completes, and the hint object becomes inactive. A second case should tap during the fill and check that the hint is gone once the fill and the shrink are over.

@@ -231,7 +231,20 @@
         PlayerPrefs::SetInt(kDontShowAgainKey, 1);
         PlayerPrefs::Save();
         goToStore();
-    }
+        return;
+    }
+    // The rating is in and the rate button works, so the hint has nothing left to say. The Kill
+    // stops the pop-in as well as the pulse; a hint tapped up in this very frame still has scale 0
+    // and is put away without a shrink.
+    mDescrSeq.Kill();
+    if (!hintShown()) {
+        hideHint();
+        return;
+    }
+    mDescrSeq = engine::Tweens::Sequence();
+    mDescrSeq.Append(engine::Tweens::Scale(descrTextRT.Get(), 0.0f, 0.2f).SetEase(engine::Ease::OutSine))
+        .SetLink(Id())
+        .OnComplete([this] { hideHint(); });
 }
 
 void RateGameScreen::onRateClick() {
@@ -262,7 +275,7 @@
             if (!h || mClosing) return;
             // Pop-in and pulse share mDescrSeq, so one Kill reaches whichever runs. The pulse
             // swings between 1 and 1.1, half a second each way, and with −1 loops has no end of
-            // its own; close and OnPopupDestroyed stop it.
+            // its own; a completed star fill, close and OnPopupDestroyed stop it.
             mDescrSeq = engine::Tweens::Sequence();
             h->SetLocalScale({1, 1, 1});
             mDescrSeq.Append(engine::Tweens::Scale(h, 1.1f, 0.5f).SetEase(engine::Ease::OutSine))
